The two prepareInstallFolder tests each look up the temporary folder, build a working folder under it and remove that by hand at the start and on the last line. When a fatal assertion stops either test early, that last line never runs and the folders stay behind in the user's temporary folder. The second test also buries its point under the Windows calls that put an access list on a folder. Please have the shared setup and cleanup stated once, have cleanup happen however a test ends, and make the access list step readable, with every present check kept.

Both prepareInstallFolder tests open with the same steps. They call GetTempPathW into a MAX_PATH buffer, assert that the result is above 0, append a folder name of their own, and call remove_all so that leftovers of an earlier run do not matter. Both also end with the same remove_all. Only the folder names differ, so this is one idea written out twice.

The closing remove_all is also weaker than it looks. It is an ordinary statement at the bottom of the test body, so it runs only when control gets that far. A failed ASSERT macro returns from the test function, and an exception from create_directories or from prepareInstallFolder leaves it too. In those cases the working folder stays in the temporary folder until the next run of the same test removes it at its start.

The second test has the most ways to stop early. Suppose SetNamedSecurityInfoW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines ASSERT_EQ compares 5 with ERROR_SUCCESS, records the failure and returns, and the tree that holds both `made` and `lax` is left on disk. Under the new lines the same comparison fails with the same two values, the test still stops there, and the tree is removed as the test function is left.

I want the cleanup tied to scope, so I add a small class, ScratchFolder. Its constructor finds the temporary folder, appends the given name and removes whatever is there. Its destructor removes the folder again. Each test declares one at the top and derives its paths from scratch.path(). The class fits what the tests already do with LocalMemory, which frees system memory when its owner goes. Copying is deleted, because two owners of one folder would remove it under each other.

A googletest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because googletest requires all tests of one suite name in a program to use the same fixture class. If another file of the same test program also has a plain TEST under PrepareInstallFolder, turning these two into TEST_F would make the suite fail at run time. That would have to be checked first, and a local object avoids the question. It also lets each test keep its own folder name in plain sight, which matters if the two tests ever run at the same time in separate processes.

The constructor cannot use ASSERT_GT, since that macro returns a value-less statement and is not allowed in a constructor. An EXPECT would let the test carry on with a path built from an unfilled buffer. I therefore throw std::system_error with the value of GetLastError when GetTempPathW returns 0. Googletest by default turns an exception that escapes a test body into a failure, so that case still fails the test and still stops it before anything is made. The report then carries the system's error instead of a comparison of 0 with 0. This needs the system_error header. I keep GetTempPathW instead of std::filesystem::temp_directory_path, so that the folder is found by the same call as today.

The destructor needs some care as well. The present closing remove_all throws when it cannot remove something, and that fails the test. Throwing from a destructor would end the whole program, so I call the overload that takes a std::error_code. Ignoring the code would quietly loosen the test, so the destructor reports it with EXPECT_FALSE and adds the path and the message text. A folder that prepareInstallFolder leaves impossible to remove therefore still shows up as a failure.

The other awkward part is the block that opens `lax` to Everyone. It parses the SDDL text, keeps the descriptor alive, pulls the DACL out of it through three output variables and sets it on the folder. None of that is what the test is about. I move it into giveList, which takes the folder and the SDDL text, so the test body says that the folder gets L"D:(A;OICI;FA;;;WD)" and then checks what prepareInstallFolder does about it. The three assertions move along with their conditions intact.

An ASSERT inside a helper returns only from the helper, and googletest accepts it there only because giveList returns void. If the test simply called giveList, a failed conversion would be recorded but the test would go on with a folder whose list was never changed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the test as it does now.

The paths should come out exactly as before. If GetTempPathW gives C:\Temp\ in the second test, `made` today is two levels below the test's own folder, in L"made", and `lax` is reached by taking parent_path() twice from `made` and appending the launcher folder's name. With the new lines scratch.path() is that same folder under C:\Temp, `made` appends the same two names and `lax` appends the same one. Both are the same paths as now, and the double parent_path() is no longer needed to find the root.

What the tests pin down stays as it is. The first still expects that a missing folder is created and that a second call accepts it. The second still expects no rights for others on `made` and its parent, still insists that FILE_ADD_FILE is granted on `lax` beforehand, and still allows at most read and execute rights afterwards. The new code is test support whose own failures surface in those tests, so I see no need for separate cases for it.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,18 +27,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory.parent_path())) << directory;
 }
 
+// A folder under the temporary one for a test to work in: missing when the
+// test starts, and removed, with what is in it, however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* name)
+    {
+        wchar_t temp[MAX_PATH];
+        if (GetTempPathW(MAX_PATH, temp) == 0) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetTempPathW");
+        }
+        path_ = std::filesystem::path(temp) / name;
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Under Wine every file belongs to the one user, so a folder it makes is
 // taken (the owners of others are tried in FolderRefusal's table).
 TEST(PrepareInstallFolder, TakesAFolderOfTheUsersOwn)
 {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::filesystem::path folder = std::filesystem::path(temp) / L"kelvra-prepare" / L"Kelvra_Launcher";
-    std::filesystem::remove_all(folder.parent_path());
+    const ScratchFolder scratch(L"kelvra-prepare");
+    const std::filesystem::path folder = scratch.path() / L"Kelvra_Launcher";
     EXPECT_FALSE(prepareInstallFolder(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(prepareInstallFolder(folder));
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 // The rights that the folder's access list gives accounts that are not
@@ -61,6 +87,21 @@
     return rights;
 }
 
+// Gives the folder the access list that the text (SDDL) describes.
+void giveList(const std::filesystem::path& folder, const wchar_t* text)
+{
+    PSECURITY_DESCRIPTOR held = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &held, nullptr));
+    const LocalMemory<void> descriptor(held);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(held, &present, &list, &defaulted));
+    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, list, nullptr),
+              DWORD{ERROR_SUCCESS});
+}
+
 // A folder the program makes is the user's, SYSTEM's and the
 // Administrators' alone; one whose list lets Everyone change it gets that
 // list. (Wine shows no more of a list than the Linux mode it keeps: it never
@@ -68,31 +109,18 @@
 // Everyone's for a folder that others may read, mode 0755.)
 TEST(PrepareInstallFolder, GivesTheFolderAListOfTheUsersOwn)
 {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::filesystem::path made = std::filesystem::path(temp) / L"kelvra-list" / L"made" / L"Kelvra_Launcher";
-    std::filesystem::remove_all(made.parent_path().parent_path());
+    const ScratchFolder scratch(L"kelvra-list");
+    const std::filesystem::path made = scratch.path() / L"made" / L"Kelvra_Launcher";
     EXPECT_FALSE(prepareInstallFolder(made));
     for (const auto& folder : {made, made.parent_path()}) EXPECT_EQ(rightsOfOthers(folder), 0u) << folder;
 
-    const std::filesystem::path lax = made.parent_path().parent_path() / L"Kelvra_Launcher";
+    const std::filesystem::path lax = scratch.path() / L"Kelvra_Launcher";
     std::filesystem::create_directories(lax);
-    PSECURITY_DESCRIPTOR held = nullptr;
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &held, nullptr));
-    const LocalMemory<void> everyone(held);
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL list = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(held, &present, &list, &defaulted));
-    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(lax.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, list, nullptr),
-              DWORD{ERROR_SUCCESS});
+    ASSERT_NO_FATAL_FAILURE(giveList(lax, L"D:(A;OICI;FA;;;WD)"));
     ASSERT_NE(rightsOfOthers(lax) & FILE_ADD_FILE, 0u) << "Everyone may add files";
     EXPECT_FALSE(prepareInstallFolder(lax));
     // At most to read it, and what is in it.
     EXPECT_EQ(rightsOfOthers(lax) & ~(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE), 0u);
-    std::filesystem::remove_all(made.parent_path().parent_path());
 }
 
 } // namespace
